KittyPlacement lets a caller have each framebuffer pixel sent as a larger square block, but the kitty encoding tests only use the default scale of 1. An encoder that ignored the scale, or announced the wrong picture size for it, would still pass. Please cover an enlarged transmission: the announced width and height, and the colours that arrive, compared pixel by pixel with the framebuffer.

KittyPlacement has a fourth member, scale, which defaults to 1 and means that each framebuffer pixel is sent as scale x scale pixels. The placements in FirstChunkDescribesAndPlacesTheImage, such as {3, 60, 22}, give only an image id, columns and rows, so the scale stays at 1 and the expected s and v stay at 640 and 480. An encoder that dropped the scale altogether would satisfy these cases.

Two things can go wrong independently. The keys can announce a size that the data does not have, and the data can have the right size but the wrong content, for example when rows are repeated in the wrong order. The keys fit the existing table, because it compares the whole map. I add the placement {9, 60, 22, 2}, which must give s=1280 and v=960. It must also still give c=60 and r=22, since columns and rows count text cells and have nothing to do with how many pixels are sent. The comment on the placement field names only three values, so it has to mention the scale as well.

The content needs a test of its own. The obvious route is DecodeKittyTransmission followed by ExpectSameRgb, but the former inflates into a buffer for one 640 x 480 frame plus one byte, and the latter requires exactly that frame's size. Widening both would change shared test helpers for the sake of one case. Instead, the new test joins the payloads from ParseKittyCommands, passes them to the helper's DecodeBase64 and calls zlib's uncompress with a buffer of the enlarged size. The chunking rules do not need repeating there, since they do not depend on the scale.

At scale 2 the picture is 1280 x 960 pixels, which is 3686400 bytes of RGB. If the scale were ignored, 921600 bytes would arrive, and if only the columns were doubled, 1843200 would; the size check stops both before any pixel is read. The buffer has one spare byte, so a stream that is one byte too long also fails that check, while a longer one makes uncompress fail. After that, each decoded pixel (x, y) is compared with framebuffer pixel (x / 2, y / 2). Framebuffer pixel (1, 0), for instance, must appear at (2, 0), (3, 0), (2, 1) and (3, 1).

I use a noise frame because its neighbouring pixels and rows often differ, so a shifted or swapped row shows up, whereas a black frame would hide it. Colours are compared exactly, as this format carries whole RGB bytes. Mismatches are counted and checked once at the end, because a systematic error could otherwise print over a million failures. A scale of 2 is enough to tell repetition in both directions from none or from one direction only.

@@ -58,10 +58,39 @@
   }
 }
 
+// At scale 2 every framebuffer pixel arrives as a block of 2 x 2 equal pixels. The payload is
+// unpacked here, since DecodeKittyTransmission has room only for a frame at its own size.
+TEST(KittyEncoding, ScaleRepeatsEachPixelInBothDirections) {
+  constexpr int kScale = 2;
+  constexpr int kWidth = kScreenWidth * kScale, kHeight = kScreenHeight * kScale;
+  const Framebuffer frame = test_frames::NoiseFrame(31);
+  KittyPlacement placement;
+  placement.scale = kScale;
+  const auto commands = ParseKittyCommands(EncodeKitty(frame, kStandardPalette, placement));
+  ASSERT_TRUE(commands.has_value());
+  std::string payload;
+  for (const KittyCommand& command : *commands) payload += command.payload;
+  const auto compressed = image_decoding::DecodeBase64(payload);
+  ASSERT_TRUE(compressed.has_value());
+  // One byte to spare, so that a stream one byte too long shows in the size.
+  std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3 + 1);
+  uLongf size = rgb.size();
+  ASSERT_EQ(uncompress(rgb.data(), &size, compressed->data(), compressed->size()), Z_OK);
+  ASSERT_EQ(size, rgb.size() - 1);
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = (y * kWidth + x) * 3;
+      const Rgb decoded = {rgb[at], rgb[at + 1], rgb[at + 2]};
+      if (decoded != kStandardPalette[frame.At(x / kScale, y / kScale)]) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(KittyEncoding, FirstChunkDescribesAndPlacesTheImage) {
   struct Case {
-    // Image id, columns and rows. With 0 for columns and rows the c and r keys must be absent, not
-    // sent as zero.
+    // Image id, columns, rows and, where it is not 1, the scale. With 0 for columns and rows the c
+    // and r keys must be absent, not sent as zero.
     KittyPlacement placement;
     std::map<std::string, std::string> keys;
   };
@@ -71,6 +100,10 @@
         {"C", "1"}, {"q", "2"}}},
       {{3, 60, 22},
        {{"a", "T"}, {"f", "24"}, {"o", "z"}, {"s", "640"}, {"v", "480"}, {"i", "3"},
+        {"C", "1"}, {"q", "2"}, {"c", "60"}, {"r", "22"}}},
+      // The scale enlarges the picture sent, not the text cells it is shown in.
+      {{9, 60, 22, 2},
+       {{"a", "T"}, {"f", "24"}, {"o", "z"}, {"s", "1280"}, {"v", "960"}, {"i", "9"},
         {"C", "1"}, {"q", "2"}, {"c", "60"}, {"r", "22"}}},
   };
   for (const Case& c : cases) {
